The sibling-row benchmarks only build their rows from a loaded recording, so nothing times the path a running program takes: its header arrives and the hierarchy list gets a row for every profiler it names. Growth there that is worse than linear would go unnoticed. Please measure the live path at the same sizes and with the same counters. Cover a host's first header, and a later header of that host that names one more profiler. The two live benchmarks of many hosts should keep measuring what they measure now, and should share their header set-up.

The section on many sibling rows describes itself as starting from a recording: the header names thousands of profilers under one thread, the first update after loading makes the rows, and the commands then remove them. It reports seconds per size and the ratio of the largest to the smallest, with 10 as the value for linear work. That ratio is the useful part, because it shows a quadratic pass even on a shared machine. But it only says something about rows that come from a file.

A running program reaches the list another way. Its header goes through `view_core::on_header`, which takes it into the data, and the next update of `hierarchy_view` acts on the flags the view has gathered. In this file `on_header` is called in the set-up loop of one live benchmark, while the other calls `merge_header` directly. Both calls sit in loops that only prepare hosts and frames, so the cost of taking a header in is probably never part of a reported time.

The live case also has a shape that a recording lacks. A recording brings all its names at once, whereas a running program can name another profiler in a later header. That later header still carries the whole tree, so the merge has to match every known name, and the list has to place one new row among thousands. If either step costs more than linear time in the number of siblings, the user pays for it each time a profiler turns up. So I want two measurements: the first header, and a header with one name more.

`time_sizes` already does what I need around the measurement: it takes the fastest of several runs for each size and hands a fresh view to `measure`. The only obstacle is that it constructs a `sibling_view` by name, and that view loads a recording. I turn the view into a template parameter, `View`, which defaults to `sibling_view`. The default comes before the deduced `Measure`, so existing calls without explicit template arguments still compile and still get a `sibling_view`.

I consider giving `sibling_view` a switch that skips the load. That would leave a type with a recording pair and a heap figure that mean nothing in half its uses, and it would probably still write the files. A separate `live_view` is clearer: it holds a core, a `hierarchy_view`, the list and the `view_list`, with no files at all. The declaration order matters, because `rows` takes references to the list, the core and the row view, so all three must be declared before it.

The timed interval lives in one member, `live_view::take_in`. It starts the clock, calls `on_header`, runs the update with `take_hierarchy_flags`, and returns the seconds. Keeping merge and update in one interval matches what a new header costs the view's user. It also means that building the message falls outside the clock, which is important because allocating thousands of header nodes is the benchmark's own work and would blur the ratio.

Building a header is the other thing to settle. The two live benchmarks contain the same ten lines that set the host and timestamp, make a thread called "140234", and hang numbered profilers under it. The new measurements would need those lines again, so I move them into `fill_live_header`, which takes the host name and the count. It fills a message passed by reference, as `add_every_profiler` does with a frame, so it asks nothing of `profiler_message` in the way of copying or moving.

For the existing benchmarks nothing measured may change. With `h` equal to 0, the present lines give a message with host "HOST-0", timestamp 1, and one thread whose children run from "profiler_0" up to the last of `profilers`. Calling `fill_live_header` with "HOST-0" and `profilers` gives the same message. The two benchmarks keep their own next step, `merge_header` with an empty local host in one and `on_header` in the other. That difference looks deliberate, so I do not fold it into the helper.

Take a size of 2000 as an example for the new measurements. Today `time_sizes` can only construct `sibling_view v(2000)`, so whatever `measure` does starts from a loaded recording. With `live_view`, the first header names "profiler_0" to "profiler_1999", and the timed call covers its merge and the making of its rows. The second header names "profiler_0" to "profiler_2000", so 2000 names are known already and one is new. Only the second call is timed in that benchmark.

The second header gets timestamp 2 while the first keeps 1. Whether the merge looks at the timestamp still has to be checked, but a later header from a real program would hardly carry the same time as the first. If an equal timestamp were treated as stale, the benchmark would otherwise time a header that is thrown away. Increasing it is right in either case.

A benchmark that silently does nothing is worse than a missing one, so both check the list after the clock has stopped. For the first header I require at least as many rows as profilers. I do not demand an exact number, since the rows for the host and the thread are the list's business. For the second header I compare with the count just before it, which must have grown by exactly one. That would catch a header that was ignored, and also names that were not matched and came in a second time.

When a check fails I call `SkipWithError`, so the result is marked as an error in the output and no plausible-looking number passes for a good one. `row_count` may first have to place rows that are still waiting, and reading it inside the interval could shift that work into the measurement. Reading it afterwards keeps the timing to the header and the update alone. The count before the second header is read outside the interval too, so any waiting row from the first header is placed by then.

The counters follow the pattern of the other sibling benchmarks, with `first_header` and `next_header` as the prefixes, one value per size and the same ratio. For the later header I expect a ratio near 10 at best, since the message itself grows with the number of siblings. A figure far above that would point at the merge or at the placing of the row. I set no threshold, because these programs report numbers and leave the judgement to the reader.

Both benchmarks run with one iteration and report in seconds, like their neighbours, because the repetition happens inside `time_sizes`. The section's opening comment speaks of a recording only, so it has to mention the running program as well, and the comment above `time_sizes` should say that the view is chosen by the caller. No separate test is needed here: the row checks pin down that the headers were taken in. The existing live results should stay comparable with earlier ones, as their input is the same.

@@ -74,6 +74,22 @@
         timed->get_cpu_stats().usage = 3.5;
         frame.frame_profilers.push_back(timed);
     }
+}
+
+// A host's header as a running program sends it: `count` profilers under
+// one thread.
+void fill_live_header(profiler_message& header, const std::string& host, int count)
+{
+    header.host = host;
+    header.timestamp = 1;
+    auto thread = std::make_shared<profiler_header_node>();
+    thread->name = "140234";
+    for (int p = 0; p < count; ++p) {
+        auto child = std::make_shared<profiler_header_node>();
+        child->name = "profiler_" + std::to_string(p);
+        thread->children.push_back(child);
+    }
+    header.root.children.push_back(thread);
 }
 
 void show_all_rows(view_data& data)
@@ -284,16 +300,7 @@
     std::vector<profiler_message> frames(hosts);
     for (int h = 0; h < hosts; ++h) {
         profiler_message header;
-        header.host = "HOST-" + std::to_string(h);
-        header.timestamp = 1;
-        auto thread = std::make_shared<profiler_header_node>();
-        thread->name = "140234";
-        for (int p = 0; p < profilers; ++p) {
-            auto child = std::make_shared<profiler_header_node>();
-            child->name = "profiler_" + std::to_string(p);
-            thread->children.push_back(child);
-        }
-        header.root.children.push_back(thread);
+        fill_live_header(header, "HOST-" + std::to_string(h), profilers);
         merge_header(view.get_data(), header, "");
         frames[h].host = header.host;
         add_every_profiler(view.get_data().hosts.at(header.host), frames[h]);
@@ -351,16 +358,7 @@
     std::vector<profiler_message> frames(hosts);
     for (int h = 0; h < hosts; ++h) {
         profiler_message header;
-        header.host = "HOST-" + std::to_string(h);
-        header.timestamp = 1;
-        auto thread = std::make_shared<profiler_header_node>();
-        thread->name = "140234";
-        for (int p = 0; p < profilers; ++p) {
-            auto child = std::make_shared<profiler_header_node>();
-            child->name = "profiler_" + std::to_string(p);
-            thread->children.push_back(child);
-        }
-        header.root.children.push_back(thread);
+        fill_live_header(header, "HOST-" + std::to_string(h), profilers);
         view.on_header(header);
         frames[h].host = header.host;
         add_every_profiler(view.get_data().hosts.at(header.host), frames[h]);
@@ -382,7 +380,9 @@
 // ---- many sibling rows -----------------------------------------------------
 // A recording whose header names thousands of profilers under one thread:
 // the first update after loading makes a row for each, and the commands that
-// switch them off or hide them remove rows by the thousand. Each benchmark
+// switch them off or hide them remove rows by the thousand. The header of a
+// running program makes as many rows without a file, and a later header of
+// the same host adds to them. Each benchmark
 // times the sizes below (the fastest of a few runs: the machine is shared)
 // and reports seconds per size and the ratio of the largest to the smallest
 // (linear work gives 10).
@@ -421,8 +421,29 @@
     std::size_t heap_before_load = 0;
 };
 
-// `measure` times its work on a fresh view of each size.
-template <class Measure>
+// A live view with its list, no header taken in yet; `count` is the number
+// of sibling profilers its host is to have.
+struct live_view {
+    explicit live_view(int sibling_count) : count(sibling_count), shown(make_list()) {}
+    // The seconds the header and the update after it take.
+    double take_in(const profiler_message& header)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        view.on_header(header);
+        rows_view.update(view.take_hierarchy_flags(), view.get_data(), &rows, nullptr);
+        return seconds_since(start);
+    }
+
+    int count;
+    view_core view{nullptr};
+    hierarchy_view rows_view{1000, view.get_recorder()};
+    std::unique_ptr<kelo::wixel::list> shown;
+    view_list rows{*shown, view, rows_view};
+};
+
+// `measure` times its work on a fresh `View` of each size: one with a
+// recording loaded unless the caller names another.
+template <class View = sibling_view, class Measure>
 void time_sizes(benchmark::State& state, const std::string& what, Measure measure)
 {
     double seconds[3] = {};
@@ -430,7 +451,7 @@
         for (std::size_t k = 0; k < 3; ++k) {
             seconds[k] = std::numeric_limits<double>::max();
             for (int run = 0; run < runs_per_size; ++run) {
-                sibling_view v(sibling_counts[k]);
+                View v(sibling_counts[k]);
                 seconds[k] = std::min(seconds[k], measure(v));
             }
         }
@@ -520,6 +541,40 @@
     });
 }
 BENCHMARK(toggle_every_tenth_of_sibling_rows)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The first header of a running program: merged, then every row made.
+void first_live_header_of_sibling_rows(benchmark::State& state)
+{
+    time_sizes<live_view>(state, "first_header", [&state](live_view& v) {
+        profiler_message header;
+        fill_live_header(header, "HOST", v.count);
+        const double seconds = v.take_in(header);
+        if (v.shown->row_count() < v.count)
+            state.SkipWithError("not every profiler got a row");
+        return seconds;
+    });
+}
+BENCHMARK(first_live_header_of_sibling_rows)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The host's next header names one profiler more: every other name is known
+// already, and one row joins the thousands there are.
+void next_live_header_of_sibling_rows(benchmark::State& state)
+{
+    time_sizes<live_view>(state, "next_header", [&state](live_view& v) {
+        profiler_message first;
+        fill_live_header(first, "HOST", v.count);
+        v.take_in(first);
+        const std::int32_t rows_before = v.shown->row_count();
+        profiler_message next;
+        fill_live_header(next, "HOST", v.count + 1);
+        next.timestamp = 2;
+        const double seconds = v.take_in(next);
+        if (v.shown->row_count() != rows_before + 1)
+            state.SkipWithError("the next header did not add one row");
+        return seconds;
+    });
+}
+BENCHMARK(next_live_header_of_sibling_rows)->Iterations(1)->Unit(benchmark::kSecond);
 
 // ---- a huge header ---------------------------------------------------------
 // A recording whose header names 65,000 profilers of 900 characters each
